The text report of a surface comparison gives the place of the largest distance with six significant digits for each coordinate. For a small surface far from the origin, such as a scan in map coordinates, that is too coarse: places at opposite ends of the surface can print as the same numbers, so nobody can find the spot. The printed place should be precise enough to tell where on the measured surface it lies, however far away that surface is. Coordinates within ten extents of the origin should print as they do today, and the JSON form should stay unchanged.

The text form prints one line for each direction, and that line ends with the largest distance and the place where it occurs. placeText writes the three coordinates with textOf and passes no digit count, so the default of six significant digits from numberText.h applies. Significant digits count from the front of a number, so the precision that is left depends on how far the coordinate is from zero. It has nothing to do with how large the surface is.

That is fine for the distances themselves. A mean or a largest distance is a magnitude, and six digits of it are plenty. A place is different, because its reader wants to find a spot on a surface. The useful measure there is the extent of that surface, and the offset from the origin only uses up digits.

Take a part 5 units long whose largest distance lies at x = 4512345.678. With six significant digits this becomes 4512350, probably in exponent form. The last digit stands for ten units, which is twice the length of the part. Every x from about 4512345 to 4512355 prints the same, so the whole part can collapse into one printed value, and that value may even lie outside the part.

The precision therefore has to follow the ratio of the coordinate to the extent. I keep six digits as long as a coordinate is at most ten extents from zero, and beyond that I add one digit for each full power of ten in the ratio. For the example the ratio is about 902469, its base-10 logarithm is about 5.96, and the floor of that is 5. The coordinate gets 11 digits, which is enough to tell 4512345.678. In general the last digit then stands for no more than a ten-thousandth of the extent, until the digits of a double run out.

I considered simply passing a larger fixed count to textOf. Seventeen digits would always be enough, but they would turn a plain 0.1 into 0.10000000000000001 and spoil the common case of a part near the origin. A middle value such as ten is still too coarse for some offsets and needlessly noisy for others. The ratio costs one pass over the triangles and leaves ordinary output alone: x = 0.3333333333 on a surface of extent 1 prints as 0.333333 both before and after.

I decide the count for each coordinate separately and not once for the whole place. Map data often has a large x and y but a small height. If the height on the same 5-unit part is 12.3456789, it is below the bound of 50, so it keeps six digits and prints as 12.3457. Sharing the 11 digits of x would only add noise there.

The extent must be that of the surface on which the place lies. According to compareMeshes.h, largestPlace is on the measured surface, so the line for toSecond needs the extent of the first surface and the line for toFirst that of the second. The two can differ a lot when a small piece is compared with a large reference, so one shared extent would be wrong for one of the lines.

PointBox gives the longest side directly, but it wants a list that is not empty and holds finite points only. The reader hands over triangles as the files have them, so a NaN point is possible. There can also be points that no triangle uses. A single unused point at the origin would stretch the box of the 5-unit part to millions of units, and the coordinates would fall back to six digits. For this reason I build the box from the corners of triangles whose three corners are all finite. These are also the triangles that compareMeshes keeps.

That choice also settles the empty case. compareMeshes throws if a surface has no triangle with finite corners, if a corner is no index of a point, or if the number of corners is no multiple of 3. tell receives the finished MeshComparison, so by then the corners are valid and at least one usable triangle exists. The new function depends on this order, and its comment has to say so. It copies the corners into a temporary vector, which is modest beside the roughly 100 bytes for each triangle that the comparison itself is documented to take.

There are two numeric corners to watch. If the extent were zero, a coordinate other than zero would give an infinite ratio, and converting infinity to int is undefined. I therefore apply std::min to the extra digits while they are still a double and convert afterwards. The limit is max_digits10, because more digits than that tell nothing about a double. A coordinate of zero always meets the first condition, even with an extent of zero, so log10 never sees zero divided by zero.

The JSON form needs no change. JsonLine writes a double with as many digits as bring it back exactly, so programs already get the full place. tell also returns from the JSON branch before it builds the text, so the extents are not computed there at all.

What users notice is confined to the end of each direction line. Coordinates farther than ten extents from zero get more digits, while the wording, the order and the distances keep their form. A script that compares this text literally for far-away data will see longer numbers, which is the purpose. Anyone who parses the values still finds three numbers separated by single spaces.

A test should compare two small triangulated patches shifted by a few million units, and check that the printed place lies within a small fraction of the extent of the true one. The same pair near the origin should print exactly the present text. A third case should add an unused point at the origin and a triangle with a NaN corner to the shifted patch, and expect the longer coordinates again. Using patches of clearly different size would also show that each line takes the extent of its own surface.

@@ -3,11 +3,15 @@
  * text or as one JSON line. run reads both surfaces through the context's reader and has the
  * library compare them inside context.calls. When the pictures show a mesh, it paints the first
  * surface by its distances to the second. tell then prints, and targets.commit comes last.
+ * The text gives a place with digits enough to find it on its surface, however far that surface is
+ * from the origin.
  */
 #include "CompareJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "PointBox.h"
@@ -21,18 +25,43 @@
 
 namespace
 {
-// The three coordinates, each written by textOf, separated by single spaces.
-std::string placeText(const Point3& p)
+// How many significant digits a coordinate needs to tell a place on a surface of this extent. Up to
+// ten extents from zero the usual six do. Beyond that, each further power of ten takes one more, so
+// that the last digit stands for a ten-thousandth of the extent at most, as far as a double goes.
+int numDigitsFor(double coordinate, double extent)
 {
-    return textOf(p.x()) + " " + textOf(p.y()) + " " + textOf(p.z());
+    constexpr int USUAL_DIGITS = 6;
+    constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+    const double size = std::fabs(coordinate);
+    if (size <= 10.0 * extent)
+        return USUAL_DIGITS;
+    // Limited before the conversion to int: an extent of 0.0 makes this infinite.
+    const double numMore = std::floor(std::log10(size / extent));
+    return USUAL_DIGITS + static_cast<int>(std::min(numMore, double(MOST_DIGITS - USUAL_DIGITS)));
+}
+
+std::string coordinateText(double coordinate, double extent)
+{
+    return textOf(coordinate, numDigitsFor(coordinate, extent));
+}
+
+// The three coordinates of a place on a surface of this extent, separated by single spaces. Each has
+// its own number of digits, as a height is often small where the other two are large.
+std::string placeText(const Point3& p, double extent)
+{
+    return coordinateText(p.x(), extent) + " " + coordinateText(p.y(), extent) + " " +
+           coordinateText(p.z(), extent);
 }
 
 // One line for each direction. nearestToThere and numSamples go only into the JSON form.
-std::string distancesText(const std::string& from, const std::string& to, const SurfaceDistances& d)
+//
+// extent  of the surface that is measured, which is the one that largestPlace is on
+std::string distancesText(const std::string& from, const std::string& to, const SurfaceDistances& d,
+                          double extent)
 {
     return from + " to " + to + ": mean " + textOf(d.mean) + ", rms " + textOf(d.rms) + ", 99 % within " +
-           textOf(d.percentile99) + ", largest " + textOf(d.largest) + " at " + placeText(d.largestPlace) +
-           "\n";
+           textOf(d.percentile99) + ", largest " + textOf(d.largest) + " at " +
+           placeText(d.largestPlace, extent) + "\n";
 }
 
 JsonLine placeJson(const Point3& p)
@@ -55,6 +84,30 @@
     line.add("largestPlace", placeJson(d.largestPlace));
     line.add("nearestToThere", placeJson(d.nearestToThere));
     return line;
+}
+
+// The longest side of the box around the triangles that compareMeshes measures, which are those with
+// three finite corners. Other points do not count: an unused one at the origin would make a small
+// surface far from there seem large.
+//
+// Only for surfaces that compareMeshes has accepted: it refuses corners that are no index of a point,
+// and surfaces without any such triangle, for which there would be no box.
+double extentOf(const std::vector<Point3>& vPoints, const std::vector<int>& vCorners)
+{
+    const auto cornerAt = [&](std::size_t i) -> const Point3&
+    { return vPoints[static_cast<std::size_t>(vCorners[i])]; };
+
+    std::vector<Point3> vMeasured;
+    vMeasured.reserve(vCorners.size());
+    for (std::size_t i = 0; i + 2 < vCorners.size(); i += 3)
+    {
+        const Point3& a = cornerAt(i);
+        const Point3& b = cornerAt(i + 1);
+        const Point3& c = cornerAt(i + 2);
+        if (isFinite(a) && isFinite(b) && isFinite(c))
+            vMeasured.insert(vMeasured.end(), {a, b, c});
+    }
+    return PointBox(vMeasured).getMaxExtent();
 }
 } // namespace
 
@@ -109,8 +162,11 @@
         context.console.print(line.getText() + "\n");
         return;
     }
-    std::string text = distancesText(first.name, second.name, found.toSecond) +
-                       distancesText(second.name, first.name, found.toFirst);
+    // Each direction has its largest place on the surface it starts from, so that one's extent counts.
+    const double firstExtent = extentOf(first.vPoints, first.vCorners);
+    const double secondExtent = extentOf(second.vPoints, second.vCorners);
+    std::string text = distancesText(first.name, second.name, found.toSecond, firstExtent) +
+                       distancesText(second.name, first.name, found.toFirst, secondExtent);
     // Each picture name that was given gets its own line, and both name the first surface.
     for (const std::string& name : {options.pngName, options.htmlName})
         if (!name.empty())
